When moveAside parks an existing file under its temporary name, it returns before that move is known to be on disk. After a power cut the old file can reappear at its target, for example a stale log beside freshly restored data. A successful moveAside should be durable. If that cannot be ensured, it should report the failure and try to put the file back at its target.

moveAside has one catch block today, which unlinks aside and rethrows. Past that block it goes straight to return aside. The folder holding both names is never synced, so the new name may exist only in the kernel's cache when the caller carries on. swapIntoPlace already treats the same situation properly: it calls syncFolder(folderOf(target)) and reverses the swap if that throws. The cause is simply that moveAside lacks this step.

It matters because the backup engine calls moveAside(logTarget) when there is no staged log, right after it has swapped the data file into place. If the log sits in a different folder from the data, syncing the data folder does nothing for the log's rename. A power cut could then bring the old log back beside the new data file, and the two would not belong together.

A bare syncFolder call before the return is not enough. If it threw, the caller would never receive the name in aside, so it could not move the file back itself. moveAside therefore has to reverse its own rename before the error leaves it. That is the rule swapIntoPlace follows, so I put the rule in a small template, syncOrUndo, which takes the target and a callable that reverses the rename. swapIntoPlace passes its existing choice between renameExchange and a plain rename, and its behaviour stays the same. moveAside passes a rename from aside to target.

The sync must not go inside the existing try block of moveAside. The catch there unlinks aside, which is right while aside is only the reserved empty file. Once the rename has succeeded, aside is the user's file. If the sync failed and the rename back failed too, that unlink would destroy the only copy. With the sync placed after the block, the worst case leaves the file under its temporary name. The result of the reversing rename is not checked, as in swapIntoPlace, and the caller gets the original sync error. One change is noticeable to callers: moveAside can now throw because the folder could not be synced, where it used to return a name.

Take target "/data/report.ldf" and aside "/data/.report.ldf.zdbtmp-AbC123". If the folder's fsync would fail with an I/O error, the present code never finds out and returns the aside name as a success. With the new code, syncOrUndo catches the error, renames the aside path back to "/data/report.ldf" and rethrows. When the sync works, both versions return the same aside name. A test should make the folder flush fail, then check that moveAside throws kErrDiskIo, that the target still holds its old content and that no temporary file remains beside it. A second case should check that a normal moveAside followed by moveBack still restores the file. The existing swapIntoPlace cases should pass unchanged, with and without a previous file at the target.

@@ -182,6 +182,19 @@
     return ::renameat2(AT_FDCWD, native(a).constData(), AT_FDCWD, native(b).constData(), RENAME_EXCHANGE) == 0;
 }
 
+// Syncs the folder of target after a rename there. If that fails, undo reverses the rename before
+// the error is rethrown: the move is reported as not made, so the caller's view stays true.
+template <typename Undo>
+void syncOrUndo(const QString &target, Undo undo)
+{
+    try {
+        syncFolder(folderOf(target));
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 void renameOver(const QString &from, const QString &to)
 {
     if (::rename(native(from).constData(), native(to).constData()) != 0)
@@ -313,18 +326,13 @@
     } else {
         renameOver(staged, target);
     }
-    try {
-        // If the folder sync fails, the swap is reversed before rethrowing. The results of that
-        // reversal are not checked.
-        syncFolder(folderOf(target));
-    } catch (...) {
-        // Report the swap as not made, so the caller's view stays true.
+    // The results of the reversal are not checked.
+    syncOrUndo(target, [&] {
         if (had)
             renameExchange(staged, target);
         else
             ::rename(native(target).constData(), native(staged).constData());
-        throw;
-    }
+    });
     return had;
 }
 
@@ -356,6 +364,11 @@
         ::unlink(native(aside).constData());
         throw;
     }
+    // From here on aside is the caller's file and no longer the empty one, so it is never unlinked:
+    // if the rename back fails as well, the file survives under its temporary name.
+    syncOrUndo(target, [&] {
+        ::rename(native(aside).constData(), native(target).constData());
+    });
     return aside;
 }
 
